The kvfont fuzz target spends time on every input that tests nothing. It writes the whole input to the font file, even when the header is refused or declares far fewer cells than there are bytes, and it usually takes heap memory for the short text it draws. With long inputs, that slows the search for font bugs. Preparing an input should cost no more than its font can use. The same inputs should load or be refused as now, the same text should be drawn with the same checks, and files with surplus bytes should still be tried.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the library calls is paid on each execution. Two parts of that work test nothing. The first is the put_file call, which gets data and size unchanged and so writes the complete input, whatever its header says. The second is the text, a std::string built from up to 24 trailing bytes and then assigned from its own c_str() to cut it at the first NUL.

The write matters more, because its cost follows the input length and not the font. The format in kvfont.h is a header of 16 bytes followed by 128 * width * height cells of 4 bytes each. Bytes after the last cell have no meaning, and a file with a wrong magic or a size out of range is refused whatever follows the header. Mutation probably breaks or shrinks header fields often, and each such input still has its whole length copied into the file before SDL_InitFont gets to judge it.

I considered returning early when the magic is wrong, since SDL_InitFont gives null for that anyway. That would save more, but the loader would then never see a bad magic from this target, and its refusal path would go untested. Skipping the load of large fonts has the same fault. I prefer to keep every load and only shorten the file, so that each input still reaches SDL_InitFont and takes the same way through it.

So a small function, file_bytes, works out how much of the input belongs in the file: the header, the cells that the header declares, and one cell more. The extra cell is deliberate. Without it a long input would always end exactly at its last cell, and the target would stop trying files with bytes left over. The result is capped at size, so an input that is cut short is written whole and stays cut at the same byte. That also keeps the loader's "cut short at N of M bytes" case the same.

Take an input of 65,552 bytes whose header says width 8 and height 16. That is exactly 16 + 4 * 128 * 8 * 16, so all of it is written both today and afterwards. If a mutation turns both sizes into 1, the font has 128 cells; today the file still gets 65,552 bytes, while with file_bytes it gets 16 + 4 * 129, which is 532. If a mutation breaks the magic instead, the file shrinks to 20 bytes and is refused just the same.

The header checks need care with signs. Width is valid when it is at most 250 read unsigned, while height is compared signed, and a height of 0 or less is valid but means no cells. Reading both as unsigned is enough here: a negative height becomes a large number, fails the comparison and counts as no cells, which is right for it. A height over 250 also counts as no cells, and that font is refused anyway. The product is at most 128 * 250 * 250, or 8,000,000 cells, so it fits in 32 bits. Inputs of 20 bytes or fewer return before any header field is read, so the function never reads past the data, nor through a null pointer when size is 0.

For the text, 24 characters are more than the common standard libraries keep inside a std::string, so most inputs cause an allocation and a release, which are dearer under AddressSanitizer. A zeroed array of 25 chars on the stack holds the same bytes and always ends in a NUL. The drawing functions take a const char * and stop at the first NUL, so the second assignment has no purpose any more. An input ending in "AB", a NUL and "CD" with 19 nonzero bytes before them draws those 19 bytes and "AB" either way. The memcpy comes after the null check on font, and a loaded font needs the four nonzero magic bytes, so data isn't null there.

The trailing bytes that choose position, sizes, surface and text must still come from the full input, not from the shortened file. They do, because tail and the text keep using data and size; only the put_file call gets the smaller count. An existing corpus therefore keeps its meaning. The opening comment and the one on font_path speak of the input as the file, so both need to say that surplus bytes are left out.

The risk is a loader that depends on how many surplus bytes follow the cells. The documented format gives them no role, and one spare cell still covers the case where some exist. To pin this down, I would compare the whole file and the shortened one for a font with surplus cells, a bad magic, a width of 251, a negative height and a file cut inside a cell: both should load with equal cells or both be refused.

@@ -1,20 +1,23 @@
-// kvfont_fuzz: feeds arbitrary bytes to the font loader as a file and draws
-// text with whatever loads, at its own size and scaled, into small surfaces of
-// every depth. The last bytes of the input also choose where, how big and what.
+// kvfont_fuzz: feeds arbitrary bytes to the font loader as a file, less the
+// surplus no font could use, and draws text with whatever loads, at its own
+// size and scaled, into small surfaces of every depth. The last bytes of the
+// input also choose where, how big and what.
 #include "fuzz_support.h"
 #include "kvfont.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 SDL_Surface *surfaces[4]; // 8, 16, 24 and 32 bits, 64 x 48
-std::string font_path; // the input, as a file the loader opens
+std::string font_path; // the input up to file_bytes(), as a file the loader opens
 
 // Every code from 1 to 255 once, for the one drawing that reaches every glyph.
 std::string all_codes()
@@ -34,6 +37,32 @@
     }
 }
 
+// The 32-bit little-endian header field at offset; the input must reach past it.
+uint32_t header_field(const uint8_t *data, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    return value;
+}
+
+// How many bytes of the input go into the file: the header, the cells it
+// declares and one cell more, so that files with bytes left over are still
+// tried. A header the loader refuses declares no cells, and neither does a
+// negative height, which read unsigned is over the limit.
+size_t file_bytes(const uint8_t *data, size_t size)
+{
+    const size_t header = 16, cell = 4;
+    if (size <= header + cell)
+        return size;
+    const uint32_t width = header_field(data, 4), height = header_field(data, 8);
+    const uint32_t limit = KVF_MAX_SIZE;
+    size_t cells = 0;
+    if (header_field(data, 0) == static_cast<uint32_t>(KVF_MAGIC) && width <= limit && height <= limit)
+        cells = static_cast<size_t>(KVF_GLYPHS) * width * height;
+    return std::min(size, header + cell * (cells + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    fuzz::put_file(font_path, data, size);
+    fuzz::put_file(font_path, data, file_bytes(data, size));
     SDL_Font *font = SDL_InitFont(font_path.c_str());
     if (!font)
         return 0;
@@ -57,17 +86,20 @@
     const int x = static_cast<int8_t>(tail(0)), y = static_cast<int8_t>(tail(1));
     const int drawn_w = tail(2) % 48 - 8, drawn_h = tail(3) % 48 - 8;
     SDL_Surface *s = surfaces[tail(4) % 4];
-    std::string text(reinterpret_cast<const char *>(data + (size > 24 ? size - 24 : 0)), size > 24 ? 24 : size);
-    text = text.c_str(); // up to the first NUL
+    // The last 24 bytes, drawn up to the first NUL; on the stack, because a
+    // std::string this long would be allocated anew for each input.
+    char text[25] = {};
+    const size_t text_size = std::min(size, sizeof(text) - 1);
+    std::memcpy(text, data + (size - text_size), text_size);
 
     // The own-size drawing of every code stops at the bottom edge, so it costs
     // little; scaled, only the input's own text is drawn, which keeps a large
     // font from costing 255 resampled glyphs per input.
     static const std::string every = all_codes();
-    SDL_PrintText(s, font, x, y, 0xFFFFFFFF, text.c_str());
+    SDL_PrintText(s, font, x, y, 0xFFFFFFFF, text);
     SDL_PrintText(s, font, x, y, 0x12345678, every.c_str());
-    SDL_PrintTextScaled(s, font, x, y, drawn_w, drawn_h, 0xFFFFFFFF, text.c_str());
-    SDL_PrintTextScaled(s, font, -x, -y, drawn_h, drawn_w, 0x87654321, text.c_str());
+    SDL_PrintTextScaled(s, font, x, y, drawn_w, drawn_h, 0xFFFFFFFF, text);
+    SDL_PrintTextScaled(s, font, -x, -y, drawn_h, drawn_w, 0x87654321, text);
 
     const int huge = (1 << 24) + tail(5) * 977 + 1;
     if (font->width > 0) {
